The token tests check indirect references only where the caller passes the generation. Nothing here pins the bytes when the registry supplies it, as happens after an existing file is loaded for an incremental update. Please cover references to loaded and new objects, plus the header of a rewritten object with a non-zero generation. A wrong generation there would make a reference miss its object.

The references in the simple-values test pass their generation as an argument: WriteIndirectObjectReference(12, 0, eTokenSeparatorSpace) and WriteIndirectObjectReference(7, 3, eTokenSeparatorNone). Those calls show how two given numbers are formatted, and nothing more. ObjectsContext also declares an overload that takes only the id and a separator, and writes the generation that the registry holds for that id. The object headers likewise take their generation from the registry.

The difference matters for an incremental update. An object of an existing file may have a generation above 0, and its rewritten version must keep that number. If the shorter overload or the header wrote a constant 0, new files would probably still look right, because their objects have generation 0. A loaded object 2 with generation 3 would then be referenced as "2 0 R", which does not name it. The call with 7 and 3 cannot detect this mistake, because it never asks the registry for anything.

I could mark the situation by changing one of the existing calls to the shorter overload, but the registry of a fresh context gives no non-zero generation to observe. So I want a separate test that fills the registry through LoadFromParsedFile, which is the public way to give it existing entries. A size of 3 covers ids 1 and 2, and a small lambda returns generation 3 for object 2 and 0 for object 1. No PDF has to be parsed, so the test stays about emitted bytes. A short comment at the existing calls says that their generation is the caller's, so the two tests are not taken for duplicates.

With these entries, a reference to object 1 followed by a space gives "1 0 R ", and a reference to object 2 ended by a line break gives "2 3 R" and CRLF. Starting object 2 as an updated object must give the header "2 3 obj". The next allocated object continues the numbering at 3 and gets "3 0 obj". Inside it, I refer to object 2 again without naming a separator. That must still give "2 3 R", which shows that the rewrite did not reset the generation, and it also pins CRLF as the default ending. A last reference to the new object gives "3 0 R" with nothing after it.

Two details need care. The separator is an unscoped enum, so it could also convert to the unsigned long generation of the longer overload. The exact match wins, and the expected bytes would expose a call that went the other way: eTokenSeparatorEndLine has the value 1, so object 2 would come out as "2 1 R". The load itself is checked with ASSERT_EQ, since the later expectations mean nothing without the entries. Finally, HasFailed must be false, because a marking that the registry refuses is remembered while the header is written all the same, so the bytes alone would not reveal it.

@@ -42,6 +42,7 @@
     // carries its own trailing space.
     context.WriteBoolean(false, eTokenSeparatorNone);
     context.EndArray(eTokenSeparatorEndLine);
+    // The caller gives the generation here; GenerationsComeFromTheRegistry covers the other form.
     context.WriteIndirectObjectReference(12, 0, eTokenSeparatorSpace);
     context.WriteIndirectObjectReference(7, 3, eTokenSeparatorNone);
     context.EndLine();
@@ -50,6 +51,38 @@
                               "-42 9223372036854775807\r\n"
                               "[ null true false]\r\n"
                               "12 0 R 7 3 R\r\n");
+    EXPECT_FALSE(context.HasFailed());
+}
+
+TEST(ObjectsContextTokens, GenerationsComeFromTheRegistry)
+{
+    MemoryContext memory;
+    ObjectsContext& context = memory.Context();
+    // The table of an existing file with objects 1 and 2, of generations 0 and 3.
+    const auto entryAt = [](ObjectIDType id) {
+        XrefEntry entry;
+        entry.mObjectPosition = 100 * static_cast<LongFilePositionType>(id);
+        entry.mGeneration = id == 2 ? 3u : 0u;
+        entry.mType = eXrefEntryExisting;
+        return entry;
+    };
+    ASSERT_EQ(context.GetInDirectObjectsRegistry().LoadFromParsedFile(3, entryAt), eSuccess);
+    context.WriteIndirectObjectReference(1, eTokenSeparatorSpace);
+    context.WriteIndirectObjectReference(2, eTokenSeparatorEndLine);
+    context.StartUpdatedIndirectObject(2);
+    context.WriteNull();
+    context.EndIndirectObject();
+    // A new object continues the file's numbering at generation 0. The rewritten object 2 is still
+    // referenced with its own generation.
+    ObjectIDType added = context.AllocateAndStartIndirectObject();
+    EXPECT_EQ(added, 3u);
+    context.WriteIndirectObjectReference(2);
+    context.EndIndirectObject();
+    context.WriteIndirectObjectReference(added, eTokenSeparatorNone);
+    EXPECT_EQ(memory.Bytes(), "1 0 R 2 3 R\r\n"
+                              "2 3 obj\r\nnull\r\nendobj\r\n"
+                              "3 0 obj\r\n2 3 R\r\nendobj\r\n"
+                              "3 0 R");
     EXPECT_FALSE(context.HasFailed());
 }
 
